The reference renderer's enable mask can switch off a whole layer or all sprites, but not a single priority. That makes it hard to tell which priority a wrong pixel comes from. Let render's mask also leave out sprites of chosen priorities (bits 4-7 for 0-3) and layer pixels of chosen tile priorities (bits 8-11 for 0-3). These bits are ignored today. A mask of 15 must give the same picture as now.

render takes a mask as a long, yet neither the sprite list nor the choice of the winning layer pixel consults it about priority. In the sprite loop, an entry that has a size and fits the budget goes straight on to its zoom and position. In the layer loop, any pixel with p != 0 competes through q and best_g. When a comparison with this picture fails, the natural next question is which priority produced the pixel, and the mask cannot answer it.

The mask is the right place for this, because it already says what takes part in the picture and the signature of render can stay as it is. A separate parameter would need a change to the declaration as well. I make the new bits mean "leave out" rather than "enable", because the benchmark and the speed path test both pass 15. Enable bits would make that value hide all the sprites. With leave-out bits, 15 has bits 4-11 clear, so both new tests are false and the picture does not change.

For sprites, the position of the test matters. Skipping a sprite before its w * h is charged would let later entries fit into the budget that should have been cut off, so the picture would change for a second reason. I therefore test after the second budget check. Take a 16x16 entry with w2 equal to 0x10, which is priority 1, and a mask of 0x2F. The present lines charge 256 and go on to place the sprite. The new lines charge the same 256 and then move to the next entry. Filtering before plotting also means that the entry overwrites nothing, so an earlier sprite underneath it remains. If I filtered the finished sprite buffer instead, there would be a hole there.

For layers, a left-out pixel should behave like a transparent one, so the test sits directly after the p == 0 check and before the comparison. Suppose layer 0 has an opaque pixel with q = 2, layer 2 has one with q = 0, and layer 1 is transparent. Under the present lines layer 0 wins, whatever the higher mask bits say. With 0x40F, which is 15 plus bit 10, layer 0 is skipped and the pixel of layer 2 wins. Since sample gives q from the top two bits of the map byte, it lies in 0-3 and stays within bits 8-11.

The one compatibility risk is a caller that passes a value such as -1 to mean everything, since that would now leave everything out. I still have to check the remaining callers for that. Only the reference gets this meaning, so such a mask serves to take its picture apart and probably should not be handed to the real renderer for comparison. A test should pin down that 15 gives an unchanged picture, that an earlier sprite appears under a left-out one, that a left-out sprite still uses up budget, and that a lower tile priority wins once the higher one is left out.

@@ -158,8 +158,25 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+namespace {
+
+// Where the leave-out bits start in render's mask, one bit for each priority 0-3.
+constexpr int kSpriteLeaveOut = 4;
+constexpr int kTileLeaveOut = 8;
+
+bool left_out(long mask, int first_bit, int priority) { return ((mask >> (first_bit + priority)) & 1) != 0; }
+
+}  // namespace
+
 // Fills only lines first_line up to but not including end_line; the rest of the full-size picture
 // stays zero. Sprites are still plotted for the whole screen on each call.
+//
+// Bits of mask, to take a picture apart when it differs from the renderer's:
+//   0-2   show layer 0-2
+//   3     show the sprites
+//   4-7   leave out the sprites of priority 0-3
+//   8-11  leave out the layer pixels of tile priority 0-3
+// So 15 shows everything, and 0x2F everything but the sprites of priority 1.
 Picture render(const Machine& m, const Graphics& g, long mask, int first_line, int end_line) {
     constexpr int W = 320, H = 240;
     std::vector<uint16_t> sprites(W * H, 0);
@@ -183,6 +200,9 @@
         if (w == 0 || h == 0) continue;
         budget += w * h;
         if (budget > 0x3B800) break;
+        // A sprite left out by the mask has still used its budget, so the list ends at the same
+        // entry as without the mask. It is never plotted, so an earlier sprite below it shows.
+        if (left_out(mask, kSpriteLeaveOut, (w2 >> 4) & 3)) continue;
         int zx = w4, zy = w5;
         int sw = (zx * w) >> 8, sh = (zy * h) >> 8;
         bool fx = (w2 >> 3) & 1, fy = (w2 >> 2) & 1;
@@ -286,6 +306,8 @@
                 int p, col, q;
                 sample(sources[n], mx, my[n], &p, &col, &q);
                 if (p == 0) continue;
+                // A pixel left out by the mask counts as transparent, so another layer can win.
+                if (left_out(mask, kTileLeaveOut, q)) continue;
                 // The tile's priority decides first, then the layer's; on a full tie the
                 // higher-numbered layer wins.
                 if (q > best_g || (q == best_g && l.priority >= best_v)) {
